In the role update, every transition is written as separate stores into three parallel columns, and in the follower's free case the refractory store stands apart from the other two. A reader has to assemble an agent's next role from scattered assignments, and a branch that forgets one column would silently keep whatever that frame held before. Each transition should read as one outcome, leading or following with its two countdowns, and always fill the whole row. The remark about an unclamped countdown should explain itself instead of citing a "row 2". Results and random draws must stay bit for bit the same.

The role update decides, for each agent, a status of 1.0 or 0.0 and two countdowns, leadership and refractory. Both loops hold three raw output pointers, `status_next`, `leadership_next` and `refractory_next`, and each branch assigns through them one at a time. Nothing is wrong with the values that come out today. The weakness is that the rule, who leads next and with which countdowns, is buried in the mechanics of storing it.

The follower loop shows this best. While `tr > 0.0`, all three stores sit together. Otherwise the draw picks between two inner branches that set status and leadership only, and `refractory_next[i] = tr` follows after both. To learn the full outcome of turning into a leader, I have to combine two assignments inside the inner branch with one outside it. The leader loop keeps its stores together, but it repeats the same three-line pattern for staying and for stepping down.

The pattern is also fragile. `next_state` and `next_timers` are windows on a delay ring, so the row being written has probably been used by an earlier step. If someone adds a transition and leaves out one store, nothing fails: the agent simply carries a stale countdown or status from that earlier frame. I want this omission to be hard to write, so an outcome should be stated through a call that needs both countdowns as arguments and sets the status itself.

I therefore put the three output columns behind a small file-local type, `NextRoles`, built from the next state and timer frames. It offers `lead` and `follow`, which both end in a single `store` that writes all three columns. The literals 1.0 and 0.0 then occur once each as a status, next to the name that says what they mean. Because the type lives in an unnamed namespace, the `Simulation2d` declaration needs no change, and the two private functions keep their signatures.

I considered wrapping the input columns as well, but the reading side has no comparable risk: `tl` and `tr` are loaded once per agent and used by name. I also considered merging the two loops into one pass over all agents. That does not fit the program, because the step in `simulation.cpp` calls the follower half on its own, from member 0 in one case, and leaders need the neighbour that the force pass chose. The split has to stay, so only the way a result is written should change.

The random stream is the part that needs most care. A draw may happen only for a follower whose refractory countdown is not above zero, and exactly once for it. With the condition chained as an `else if`, `rng.draw_canonical()` is evaluated only after `tr > 0.0` has failed, which is when it is called now. The comparison remains `turn_probability > u` in meaning, so a draw equal to the probability still leaves the agent a follower. A NaN in `tr` also still reaches the draw, since the first test is unchanged.

Take a time step of 0.1. A follower with `tl` = 0.0 and `tr` = 0.05 gets `left` of about -0.05, so the present stores give status 0.0, leadership 0.0 and refractory 0.0; `follow(i, tl, 0.0)` in effect writes the same row. A follower with `tr` = 0.0, a turn probability of 0.0002 and a draw of 0.0001 gets status 1.0, leadership equal to `persistence_time` and refractory 0.0, today through two places in the branch structure and afterwards through one `lead` call. With a draw of 0.5 it stays a follower and both countdowns are carried over.

For leaders, the condition on `tl` and `d2` stays as it is. A leader with `tl` = 0.05 whose neighbour is near enough keeps leading, and its countdown becomes about -0.05. That value is deliberately not clamped, and the present comment explains this by saying that "row 2" catches it, although no numbered rows stand beside it. The actual reason is short: at the agent's next update `tl > 0.0` is false, so it steps down with leadership 0.0 and the refractory time. I would say this directly above the call.

The arithmetic itself, `tr - dt`, the clamp and `tl - dt`, keeps the same operands and order, so I expect identical bits. The existing tests that call `update_roles` should go on passing as they are. What a test should pin down is each of the five outcomes with all three columns checked, ideally after filling the next frame with a conspicuous value such as -1.0, so that a missed store shows up. It should also compare the generator's state after a mix of resting and free followers, to confirm that only the free ones consume a draw.

@@ -1,6 +1,32 @@
 #include "simulation.hpp"
 
 namespace murmurex {
+
+namespace {
+
+// The role columns of the next frame. A transition ends in lead() or follow(),
+// which store the whole row: the frame is a slot of the delay ring, where a
+// column left out would keep the value of an older step.
+struct NextRoles {
+    NextRoles(const StateFrame& state, const TimerFrame& timers)
+        : status(state.col(kStatus)),
+          leadership(timers.col(kLeadership)),
+          refractory(timers.col(kRefractory)) {}
+
+    void lead(std::int32_t i, double tl, double tr) const { store(i, 1.0, tl, tr); }
+    void follow(std::int32_t i, double tl, double tr) const { store(i, 0.0, tl, tr); }
+    void store(std::int32_t i, double role, double tl, double tr) const {
+        status[i] = role;
+        leadership[i] = tl;
+        refractory[i] = tr;
+    }
+
+    double* status;
+    double* leadership;
+    double* refractory;
+};
+
+}  // namespace
 
 // Each agent's new role depends on its own row alone (and, for a leader, on
 // the neighbour the forces chose), and only followers draw, in agent order:
@@ -17,9 +43,7 @@
     const double* status = current_state.col(kStatus);
     const double* leadership = current_timers.col(kLeadership);
     const double* refractory = current_timers.col(kRefractory);
-    double* status_next = next_state.col(kStatus);
-    double* leadership_next = next_timers.col(kLeadership);
-    double* refractory_next = next_timers.col(kRefractory);
+    const NextRoles next(next_state, next_timers);
 
     for (std::int32_t i = 0; i < n; ++i) {
         if (status[i] > 0.5) continue;
@@ -27,19 +51,11 @@
         const double tr = refractory[i];
         if (tr > 0.0) {
             const double left = tr - dt;
-            status_next[i] = 0.0;
-            leadership_next[i] = tl;
-            refractory_next[i] = left < 0.0 ? 0.0 : left;
+            next.follow(i, tl, left < 0.0 ? 0.0 : left);
+        } else if (turn_probability > rng.draw_canonical()) {
+            next.lead(i, persistence_time, tr);
         } else {
-            const double u = rng.draw_canonical();
-            if (turn_probability > u) {
-                status_next[i] = 1.0;
-                leadership_next[i] = persistence_time;
-            } else {
-                status_next[i] = 0.0;
-                leadership_next[i] = tl;
-            }
-            refractory_next[i] = tr;
+            next.follow(i, tl, tr);
         }
     }
 }
@@ -55,9 +71,7 @@
     const double* leadership = current_timers.col(kLeadership);
     const double* refractory = current_timers.col(kRefractory);
     const double* nearest = forces.col(2).data();
-    double* status_next = next_state.col(kStatus);
-    double* leadership_next = next_timers.col(kLeadership);
-    double* refractory_next = next_timers.col(kRefractory);
+    const NextRoles next(next_state, next_timers);
 
     for (std::int32_t i = 0; i < n; ++i) {
         if (!(status[i] > 0.5)) continue;
@@ -72,13 +86,10 @@
         const double ddx2 = ddx * ddx;
         const double d2 = ddy2 + ddx2;
         if (tl > 0.0 && d2 <= persistence_distance) {
-            status_next[i] = 1.0;
-            leadership_next[i] = tl - dt;  // not clamped: row 2 catches <= 0
-            refractory_next[i] = tr;
+            // Not clamped: at or below zero, the next update ends the leadership.
+            next.lead(i, tl - dt, tr);
         } else {
-            status_next[i] = 0.0;
-            leadership_next[i] = 0.0;
-            refractory_next[i] = refractory_time;
+            next.follow(i, 0.0, refractory_time);
         }
     }
 }
